When channels are selected separately, a drag on the waveform picks only the lanes under the pointer at that moment, which is two neighbouring lanes at most. In a recording with many channels, there is no way to drag out a range over three or more adjacent lanes without taking all of them. Holding Option while dragging should select every lane from the one pressed to the one under the pointer, also while the view scrolls at its edges. Drags without Option, and Shift drags that extend an existing selection, should keep choosing lanes as they do today.

At each step of a drag, when allowSeparateChannelSelection() is on and there is a current layer, the step closure builds the lane set from scratch. It converts the current point to the background layer, takes its y, and adds each lane whose band contains that y. The position of the press plays no part: State holds only anchor and current, and both are times. The time range therefore behaves like a rubber band, but the lanes follow the pointer alone.

The band arithmetic sets a hard limit on the result. A band is 1.5 lane heights tall and successive bands are one lane height apart, so a single y can lie in two bands at most. The only larger result is the empty set, which the overlay paints as all lanes. With six channels, lanes 1 to 3 are out of reach for this drag.

I want the vertical extent to work as the horizontal one does, with a fixed end at the press and a moving end at the pointer. Making that the default would change what every existing drag selects, because a drag that wanders vertically now ends on the lane under the pointer. A modifier key keeps that behaviour intact. Control already governs snapping during the drag, and Shift and Command have meanings at the press, so Option is the natural choice. In this function it otherwise matters only together with Shift, where it reverses which edge is kept.

That one overlap needs care. Someone who holds Shift and Option to choose the edge is probably still holding Option when the pointer first moves, and should not get extra lanes as a side effect. I therefore ignore Option for lanes whenever extending is true. The step closure has to capture extending for this, as the released handler already does. Shift drags then choose their lanes exactly as before.

Periodic ticks are the other trap. A tick runs the same lane code, but it asks the view for the mouse location instead of using its event's point, so I would not rely on its event for modifier keys either. If a tick lost the Option state, the lanes would flip between the full span and the pointer's lanes twenty times a second. I record the key on pointer moves and let ticks reuse the recorded value. The cost is that pressing or releasing Option with the pointer at rest takes effect at the next move, which seems acceptable.

For the lanes themselves I keep the bands and replace the single y with an interval. low and high are the smaller and larger of the pressed y and the current y, and a lane is taken when its band overlaps that interval. Without Option both ends equal y, so the test reduces to the present comparison, strict bounds included. I store the press as a point and convert it next to the pointer at every step, so both go through the same mapping.

Take four lanes in a background height of 400, which gives the bands 275 to 425, 175 to 325, 75 to 225 and -25 to 125 for lanes 0 to 3. For a press at y 350 and a pointer at y 150, the present code selects lane 2 alone, and it still will without Option. With Option the interval is 150 to 350, which overlaps the first three bands and gives lanes 0, 1 and 2. If the pointer then moves up to y 500, the present code yields an empty set, meaning all lanes, whereas the Option drag keeps lane 0.

A test should pin down that four-lane case with and without Option, and the same drag in the upward direction. It should also check that a tick after an Option move keeps the span, that releasing Option returns to the pointer's lanes at the next move, and that a drag begun with Shift and Option still takes only the lanes under the pointer. With separate channel selection off, the set is still cleared whatever keys are held.

@@ -3,7 +3,9 @@
  * or a dragged selection. A drag keeps a fixed anchor and a moving end in state shared by its
  * closures, and rewrites the workspace's selection from the two at each step. Pointer moves set
  * the moving end with snapping, while periodic ticks scroll the view when the pointer is outside
- * it. The closures hold what they need, so the tool itself may be gone before the drag ends.
+ * it. Where channels are selected apart, the lanes under the pointer go with the range, or with
+ * Option every lane from the press to the pointer. The closures hold what they need, so the tool
+ * itself may be gone before the drag ends.
  */
 #include "project/waveform/WaveformSelectionTool.h"
 
@@ -92,13 +94,18 @@
     struct State {
         double anchor;
         double current;
+        // Where the drag began, in the same coordinates as the events' points; the fixed end of
+        // the lanes as the anchor is that of the time range.
+        QPointF press;
+        // Whether the lanes run from the press to the pointer, as of the last pointer move.
+        bool acrossLanes;
     };
-    auto state = std::make_shared<State>(State{anchor, p0});
+    auto state = std::make_shared<State>(State{anchor, p0, event.point, false});
     // Paired with concludeSnapping() in the session's finish handler.
     bar.prepareSnapping();
 
     QPointer<WaveformBar> self(&bar);
-    const auto step = [self, ws, state](const MouseEvent& e, bool periodic) {
+    const auto step = [self, ws, state, extending](const MouseEvent& e, bool periodic) {
         if (!self)
             return;
         // A tick can come while the pointer rests, so it asks the view where the mouse is now.
@@ -125,6 +132,9 @@
             state->current = std::max(0.0, self->locationForPosition(std::clamp(x, 0.0, maxX)));
             if (!e.isControlKeyDown())
                 state->current = self->snappedLocationForLocation(state->current);
+            // Read from pointer moves and kept for the ticks between them. With Shift, Option
+            // has already chosen the edge to keep, so it does not widen the lanes as well.
+            state->acrossLanes = !extending && e.isOptionKeyDown();
         }
         const auto layer = ws->currentLayer();
         if (self->allowSeparateChannelSelection() && layer) {
@@ -135,13 +145,17 @@
             const QRectF r = background->frame().adjusted(1, 1, -1, -1);
             const double height = r.height(), h = height / n;
             const double y = self->convertPointToLayer(point, background).y();
+            // Without Option both ends are the pointer, which lies in two bands at most.
+            const double from = state->acrossLanes ? self->convertPointToLayer(state->press, background).y() : y;
+            const double low = std::min(from, y), high = std::max(from, y);
             IndexSet lanes;
             for (int i = 0; i < int(n); ++i) {
                 // Two lanes in a height of 200 give lane 0 the band 75 to 225 and lane 1 the band
-                // -25 to 125, so y 90 takes both and y 150 just lane 0. Outside every band the set
-                // stays empty, which the overlay paints as all lanes.
+                // -25 to 125, so y 90 takes both and y 150 just lane 0. With Option, a press at
+                // 150 and the pointer at 50 take both, though 50 alone is just lane 1. When no
+                // band is met the set stays empty, which the overlay paints as all lanes.
                 const double m = height + 0.25 * h - i * h;
-                if (m - 1.5 * h < y && y < m)
+                if (m - 1.5 * h < high && low < m)
                     lanes.addIndex(IndexSet::Index(i));
             }
             layer->setSelectionRangeChannelIndexes(lanes);
